When some chat server tests fail, the report only says that a condition was false. For the shipped server list it does not say which line failed or what port was read. For a broken line, a channel list or a capped reconnect delay, it does not say what the program returned. Finding the cause then means running the test again under a debugger. These failures should state the input and the result that was obtained. The tests for well-formed server lines should also confirm that reading such a line puts nothing in the error log.

The checks in this test are sound, but several of them say very little when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression has one possible cause. It is poor when the expression runs in a loop, or when it hides a returned value that would explain the failure.

The loop over the shipped server list is the clearest case. It calls GetRandomServer once per index, then checks that there is a server, that its host ends as expected and that its port is at least 6660. Only the host check carries a message, and that message is the bare host. The other two checks give neither the index nor the line, so a single bad entry in the shipped list has to be hunted down by hand.

Suppose the line at index 4 gives port 6600. Today the report says that server->portNumber() >= 6660 returned false, and nothing else. With a message built at the top of each pass, it says that shipped line 4 gave a server with its host, port "6600" and number 6600, followed by the whole line. I build that message once per pass and use it for all three checks, so that each of them names the line in the same way.

The check after that loop has the same weakness. It asks whether the error log is empty, and if it is not, the logged lines are exactly what I want to read. I can get them from the same TestHome, so the message can quote them. The log text is joined in one small helper, because the tests of well-formed lines need it as well.

The refusal test passes a broken line to GetRandomServer and negates the result directly inside QVERIFY. If the parser wrongly accepts a line, the returned ChatServer is discarded before anyone can see it. Keeping it in a local variable costs nothing and lets the message show the host and port that were read. For a port of 70000, for instance, it matters whether the parser kept the five digits as text or cut them short, and the port text together with portNumber() shows that.

The test of well-formed lines has a gap as well as a thin message. It checks host, port and number, but it never looks at the error log. GetRandomServer is documented to log when it gives no server, so a line that parses should leave the log empty. A parser that reported an error and still returned the right server would pass today. I give each row its own TestHome, and after the three comparisons I require an empty log. The log check goes last, so that a wrong host or port is reported first as the more direct symptom.

I am confident that this new check holds with the program as it stands. The loop over the shipped list already demands an empty log after every line of that list has been parsed, and the rows here go through the same function. If a row gives no server at all, the message now quotes the line and whatever the log holds, which is probably the entry from GetRandomServer itself.

For the channel list, the present QCOMPARE of has_value() with accepted prints two booleans. When a list that should be refused is accepted, the useful facts are the status, the size of the body and the names that came out. I replace it with a QVERIFY2 on the same equality, so the check is exactly as strict as before. The comparison of the names afterwards stays as it is and still runs only when a list is expected.

A channel list that is accepted by mistake can be very long, since MaxChannelListBytes is 64 * 1024 and a body past that limit is one of the things AcceptedChannelList has to refuse. Printing every name would bury the rest of the message. The description therefore gives the number of names and at most the first five. Calling mid(0, 5) on a shorter list simply returns what is there, so short lists need no special case.

The back-off test checks the capped delays with std::all_of over everything from index 8 on. If the twentieth call returned 320000, the report today would only repeat the all_of expression. A loop over the same indexes says that call 20 gave 320000 ms, not the cap of 300000 ms. The loop starts at 8, as the iterator range does, and the message adds one to the index because the comment above counts calls from one. I keep 300000 as a literal instead of using MaxDelayMs, so that the test goes on pinning the value and would notice a change of the constant.

I considered calling qInfo or qDebug before the checks instead. That would print on successful runs as well, and it would separate the explanation from the failure it belongs to. QVERIFY2 is already used in the shipped-list loop, so extending it keeps to the file's own practice. The descriptions of a server and of a channel list become functions in the anonymous namespace beside fixedRandom, where they do not clutter the test bodies and are invisible to other files.

One detail in those functions needs care. Hosts and channel names come from the input and could contain a percent sign followed by a digit. Chained calls of arg could then substitute into text that was already inserted. I pass all the strings to a single arg call wherever input text is involved, because that form replaces the placeholders in one pass. The back-off message contains only numbers, so chaining is harmless there.

@@ -20,6 +20,31 @@
             bounds->append(bound);
         return value;
     };
+}
+
+// What GetRandomServer gave, as text for a failure message.
+QString describeServer(const std::optional<ChatServer> &server)
+{
+    if (!server)
+        return QStringLiteral("no server");
+    return QStringLiteral("host \"%1\", port \"%2\" (number %3)")
+        .arg(server->host, server->port, QString::number(server->portNumber()));
+}
+
+// What AcceptedChannelList gave, as text for a failure message. It names at most the first five
+// channels, since a list that should have been refused can be very long.
+QString describeChannels(const std::optional<QStringList> &channels)
+{
+    if (!channels)
+        return QStringLiteral("no list");
+    return QStringLiteral("a list of %1 names (%2)")
+        .arg(QString::number(channels->size()), channels->mid(0, 5).join(QLatin1String(", ")));
+}
+
+// The error log of `home`, as text for a failure message.
+QString describeLog(const TestHome &home)
+{
+    return QStringLiteral("error log:\n") + home.errorLogLines().join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,11 +91,14 @@
     QVERIFY(!shipped.isEmpty());
     for (int i = 0; i < shipped.size(); ++i) {
         const std::optional<ChatServer> server = GetRandomServer(shipped, fixedRandom(i));
-        QVERIFY(server);
-        QVERIFY2(server->host.endsWith(QLatin1String(".dal.net")), qPrintable(server->host));
-        QVERIFY(server->portNumber() >= 6660);
+        // Names the line at fault, whichever of the checks fails.
+        const QString result = QStringLiteral("shipped line %1 gave %2: %3")
+                                   .arg(QString::number(i), describeServer(server), shipped.at(i));
+        QVERIFY2(server.has_value(), qPrintable(result));
+        QVERIFY2(server->host.endsWith(QLatin1String(".dal.net")), qPrintable(result));
+        QVERIFY2(server->portNumber() >= 6660, qPrintable(result));
     }
-    QVERIFY(home.errorLogLines().isEmpty());
+    QVERIFY2(home.errorLogLines().isEmpty(), qPrintable(describeLog(home)));
 }
 
 // An empty list gives no server and two log lines, first the reader's, then the draw's.
@@ -119,11 +147,16 @@
 void TestChatServers::serverLine()
 {
     QFETCH(QString, line);
+    // A fresh home for each row, so that the error log holds only what reading this line reports.
+    TestHome home;
     const std::optional<ChatServer> server = GetRandomServer({line}, fixedRandom(0));
-    QVERIFY(server);
+    QVERIFY2(server.has_value(),
+             qPrintable(QStringLiteral("\"%1\" gave no server, %2").arg(line, describeLog(home))));
     QTEST(server->host, "host");
     QTEST(server->port, "port");
     QTEST(int(server->portNumber()), "portNumber");
+    // A line that gives a server is no error, so nothing is logged for it.
+    QVERIFY2(home.errorLogLines().isEmpty(), qPrintable(describeLog(home)));
 }
 
 // The source is asked once, with the list's length, 3, and its answer is the index: 2 picks the
@@ -160,7 +193,10 @@
     QFETCH(QString, line);
     // A fresh home for each row keeps the error log to this row's line alone.
     TestHome home;
-    QVERIFY(!GetRandomServer({line}, fixedRandom(0)));
+    const std::optional<ChatServer> server = GetRandomServer({line}, fixedRandom(0));
+    // A line accepted by mistake shows what was read from it.
+    QVERIFY2(!server.has_value(),
+             qPrintable(QStringLiteral("\"%1\" gave %2").arg(line, describeServer(server))));
     QCOMPARE(home.errorLogLines(), QStringList{QStringLiteral("Error in function:\tChat/GetRandomServer")});
 }
 
@@ -239,7 +275,11 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, accepted);
     const std::optional<QStringList> channels = AcceptedChannelList(status, body);
-    QCOMPARE(channels.has_value(), accepted);
+    QVERIFY2(channels.has_value() == accepted,
+             qPrintable(QStringLiteral("status %1 with a body of %2 bytes gave %3, expected %4")
+                            .arg(QString::number(status), QString::number(body.size()),
+                                 describeChannels(channels),
+                                 accepted ? QStringLiteral("a list") : QStringLiteral("no list"))));
     if (accepted)
         QTEST(*channels, "channels");
 }
@@ -255,7 +295,12 @@
         delays << steady.nextDelayMs();
     QCOMPARE(delays.mid(0, 9), (QList<int>{0, 0, 0, 10000, 20000, 40000, 80000, 160000, 300000}));
     // From the ninth call on, over forty calls in all, every delay stays at the cap.
-    QVERIFY(std::all_of(delays.cbegin() + 8, delays.cend(), [](int d) { return d == 300000; }));
+    for (int i = 8; i < delays.size(); ++i) {
+        QVERIFY2(delays.at(i) == 300000,
+                 qPrintable(QStringLiteral("call %1 gave %2 ms, not the cap of 300000 ms")
+                                .arg(i + 1)
+                                .arg(delays.at(i))));
+    }
 
     // A session that held starts again at once.
     steady.reset();
